Several store tests can pass for the wrong reason. Files planted to be refused or skipped often carry "x" or "9" as their update time, or lack other project fields, so the named defect is not the only possible cause. The listing test also guesses the recycle bin's folder name, one stale-copy case is set up but never checked, and the save after switching to writable is not verified. Make these cases prove what their comments say, including that the images01 project file keeps its bytes when deleted. The store's behaviour and the existing expectations stay as they are.

The weakness I want to fix is in the tests' own logic. A negative test is only worth something if the input is sound apart from the one thing under test. In `load_failures_data` and `listing_skips_what_is_not_a_project` that is not so, and a few other checks are weaker than the comments beside them claim.

Take the "byte-order mark" row. Its comment says that, apart from the mark, the content is a well-formed project file, yet `project_file` is called with "x" as the update time. The "version 2" row does the same. The "not utf-8" row is further off, because its bytes are an object holding nothing but a title, with no schema version, project id or update time. The expected messages narrow the cause down, but no row shows that the file would open without its defect.

The listing test has the same problem with less protection, because a skipped file produces no message. bomfile01, version2 and gone0001 all carry "9" as their time, so that the entry would stand at the top if it were read. If the store ever began to reject times that are not dates, these files would vanish from the list for that reason. The test would stay green even if the byte-order mark, the version or the recycle bin were no longer handled.

I therefore want one real date for the planted files, later than the other fixed dates in the tests. 2026-12-31T00:00:00+00:00 keeps the useful property of "9", since it sorts ahead of the February and January projects, and it removes the second defect. A named constant fits better than repeating the text, because the reason for choosing it needs to be explained once. The comment on `project_file` has to change too, as it offers "a time that is no date" as something the tests set up.

A valid date alone still leaves the claim unproven, so I also want a positive control. In `load_failures`, once the refusal has been compared, the test can write the sound version of the same file and load it again. For version2 the first load gives the message ending in 2, and the second must give no error and the id version2. Under the present lines the test ends after the first message. The control also covers the missing file: nothing1 is refused while absent and opens once it is written.

The "bad id" row cannot take part, because "../escape" is refused as an id and there is no file to put right. I could detect it by looking for a slash in the id, but that hides the reason inside the test body. A boolean column that says whether the row can be mended is plain, and it is read where the rows are defined. I prefer it to a column with the mended bytes, since those would be the same `project_file` call in every other row.

For the control to mean anything, each refused file should differ from its sound version by one defect. The truncated text becomes a whole project file without its last byte, the closing brace. The array becomes the project wrapped in brackets. For latin001 I replace the Chinese word in the title with the byte E9. A space follows that byte, so the sequence is as undecodable as the present one, where a quote follows. The expected messages do not change, because each row keeps its kind of failure.

In the listing test I add the same kind of control: one sound project with the late date, which has to come first. The present expectation is newer001 and then older001; the new one is newest01, newer001, older001. This shows that a file with that date is accepted and sorted to the top, so the absence of bomfile01, array001, version2 and gone0001 is evidence about their defect or their place.

The deleted file is currently planted under a literal recycle_bin folder, although the repository offers `recycle_bin()`. If the store named its bin differently, the test would be checking an unrelated subfolder and would still pass. Asking the store for the path ties the case to the real bin. I keep the file name with its date and time as it is.

In `renamed_copies`, inner001.json is written with a 2025 date and then overwritten before anything looks at it, so that first write has no effect on the result. I want the list checked at that point. Both files carry the id inner001 and the title built from it, so the list must hold one entry, "inner001|项目 inner001". I deliberately do not claim which file supplies the entry, because the equal titles do not tell and the existing checks do not settle a rule for an older real file.

The final check there has a gap as well. The real file is named inner001.json and the copy renamed1.json, so a listing that simply kept the first file name per id would also produce "inner001|最新". A second stale copy called acopy001.json, dated March 2026, closes that gap. One copy now sorts before the real file and one after it, and the May file wins both by its date and by having the name that matches its id. Loading inner001 should then give the title 最新, which confirms that the copies do not get in the way of opening the real file.

The read-only test compares a snapshot after the refused calls, but the project it tries to save is the one just saved. If a write slipped through within the same second, the time stamp would be equal and the bytes could be identical. Changing the title after taking the snapshot makes such a write visible. The last step then gains a check: once the store is writable, the same save must alter the snapshot, and loading readonly01 must return the new title. Today that test ends on a save whose result is never looked at.

In the delete test, the moved file is checked by name, place and existence, and the picture by its bytes, but the project file's content is not compared. An empty file under the right name would satisfy those checks. Reading images01.json before the deletion and comparing it with the file at the returned path pins the word "moves". I also require the bytes read beforehand to be non-empty, so that two failed reads cannot compare equal. I expect the store simply renames the file, which preserves the bytes; that assumption still has to be confirmed when the test is run.

I considered a separate test with one row per skipped file, but a combined folder is closer to what the listing meets in practice, and the single control covers it. I also leave the shared `listed` helper alone: adding the time to its output would touch every comparison that expects an entry, for a distinction that different titles already make. Nothing outside these tests has to change, and each existing comparison stays, with the listing expectation only growing by the control project.

@@ -43,8 +43,13 @@
     return entries;
 }
 
+// A real date, later than the other fixed dates in these tests. A planted file that carries it has
+// no second defect to be refused for, and would head a newest-first list if it were taken for a
+// project.
+const QString LATE_DATE = QStringLiteral("2026-12-31T00:00:00+00:00");
+
 // Builds the file content without going through the store, so tests can set up what save would not
-// write, such as another schema version or a time that is no date.
+// write, such as another schema version or a date of their own choosing.
 QByteArray project_file(const QString& id, const QString& updated_at, int version = 1) {
     Json map = Json::object();
     map["schema_version"] = version;
@@ -171,6 +176,9 @@
     // Taken after the attachment is written, so the compare below covers the picture as well as
     // the project file.
     const auto before = snapshot(root_);
+    // The project now differs from its file, so a write that slipped through would show in the
+    // bytes even within the same second as the first save.
+    project.title = QStringLiteral("只读时改的标题");
 
     PptProjectRepository store(root_, false);
     const QString refused = QStringLiteral("当前为只读模式，不能写入 AI PPT 项目。");
@@ -184,57 +192,84 @@
     // now goes through.
     store.set_writable(true);
     store.save(project);
+    // Only a save that reached the disk brings the new title into the file.
+    QVERIFY(snapshot(root_) != before);
+    QCOMPARE(store.load(QStringLiteral("readonly01")).title, project.title);
 }
 
 void TestAiPptStore::load_failures_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    // Empty bytes in a row mean that no file is written before the load.
-    QTest::newRow("not json") << "broken01" << QByteArray("{\"schema_version\": 1,")
-                              << "项目文件无法读取：broken01.json";
+    // True where a sound file under the same id must open afterwards.
+    QTest::addColumn<bool>("mendable");
+    // The bytes of a row are a sound project file with one defect, so the refusal has one possible
+    // cause. Empty bytes mean that no file is written before the load.
+    // Here the closing brace is cut off.
+    QTest::newRow("not json") << "broken01" << project_file("broken01", LATE_DATE).chopped(1)
+                              << "项目文件无法读取：broken01.json" << true;
     // Apart from the mark, the content is a well-formed project file, so the mark alone causes the
     // refusal.
-    QTest::newRow("byte-order mark") << "bomfile01" << QByteArray("\xEF\xBB\xBF") + project_file("bomfile01", "x")
-                                     << "项目文件无法读取：bomfile01.json";
-    // The byte E9 opens a multi-byte sequence in UTF-8, but a quote follows it, so the text cannot
-    // be decoded.
-    QTest::newRow("not utf-8") << "latin001" << QByteArray("{\"title\": \"\xE9\"}")
-                               << "项目文件无法读取：latin001.json";
-    QTest::newRow("array") << "array001" << QByteArray("[1, 2]") << "项目文件结构无效：array001.json";
-    QTest::newRow("version 2") << "version2" << project_file("version2", "x", 2) << "不支持的 AI PPT 项目版本：2";
-    QTest::newRow("no file") << "nothing1" << QByteArray() << "项目文件无法读取：nothing1.json";
+    QTest::newRow("byte-order mark") << "bomfile01"
+                                     << QByteArray("\xEF\xBB\xBF") + project_file("bomfile01", LATE_DATE)
+                                     << "项目文件无法读取：bomfile01.json" << true;
+    // The byte E9 opens a multi-byte sequence in UTF-8, but the space of the title follows it, so
+    // the text cannot be decoded.
+    QTest::newRow("not utf-8") << "latin001" << project_file("latin001", LATE_DATE).replace("项目", "\xE9")
+                               << "项目文件无法读取：latin001.json" << true;
+    // The project itself is complete, but it is wrapped in a list.
+    QTest::newRow("array") << "array001" << QByteArray("[") + project_file("array001", LATE_DATE) + "]"
+                           << "项目文件结构无效：array001.json" << true;
+    QTest::newRow("version 2") << "version2" << project_file("version2", LATE_DATE, 2)
+                               << "不支持的 AI PPT 项目版本：2" << true;
+    QTest::newRow("no file") << "nothing1" << QByteArray() << "项目文件无法读取：nothing1.json" << true;
     // This id would lead out of the store folder. It is refused as an id, with a message that
     // names no file.
-    QTest::newRow("bad id") << "../escape" << QByteArray() << "项目 ID 无效。";
+    QTest::newRow("bad id") << "../escape" << QByteArray() << "项目 ID 无效。" << false;
 }
 
 void TestAiPptStore::load_failures() {
     QFETCH(QString, id);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    PptProjectRepository store(root_);
-    if (!bytes.isEmpty()) write_file(QDir(root_).filePath(id + ".json"), bytes);
+    QFETCH(bool, mendable);
+    PptProjectRepository store(root_);
+    const QString path = QDir(root_).filePath(id + ".json");
+    if (!bytes.isEmpty()) write_file(path, bytes);
     QCOMPARE(ppt_error_of([&] { store.load(id); }), message);
+    // An id that is refused as such has no file to put right.
+    if (!mendable) return;
+    // The same project without the defect opens under the same id, so nothing else about the file
+    // was the cause of the refusal.
+    write_file(path, project_file(id, LATE_DATE));
+    QString loaded_id;
+    QCOMPARE(ppt_error_of([&] { loaded_id = store.load(id).project_id; }), QStringLiteral("<no error>"));
+    QCOMPARE(loaded_id, id);
 }
 
 void TestAiPptStore::listing_skips_what_is_not_a_project() {
     PptProjectRepository store(root_);
     const QDir root(root_);
     write_file(root.filePath("notes.json"), "{}");
-    // As text, "9" sorts after any date starting with 2026, so this entry would stand out at the
-    // top of a newest-first list.
-    write_file(root.filePath("bomfile01.json"), QByteArray("\xEF\xBB\xBF") + project_file("bomfile01", "9"));
-    write_file(root.filePath("array001.json"), "[]");
-    write_file(root.filePath("version2.json"), project_file("version2", "9", 2));
+    // These three hold a sound project apart from the mark, the list around it and the version.
+    // With the late date they would stand out at the top of a newest-first list.
+    write_file(root.filePath("bomfile01.json"), QByteArray("\xEF\xBB\xBF") + project_file("bomfile01", LATE_DATE));
+    write_file(root.filePath("array001.json"), QByteArray("[") + project_file("array001", LATE_DATE) + "]");
+    write_file(root.filePath("version2.json"), project_file("version2", LATE_DATE, 2));
     write_file(root.filePath("older001.json"), project_file("older001", "2026-01-01T00:00:00+00:00"));
     write_file(root.filePath("newer001.json"), project_file("newer001", "2026-02-01T00:00:00+00:00"));
-    // A deleted project lies in a subfolder of the root and must not come back into the list.
-    write_file(root.filePath("recycle_bin/gone0001-20260101-000000.json"), project_file("gone0001", "9"));
+    // The control: the same date in a file without a defect is listed, so the date is not what
+    // keeps the others out.
+    write_file(root.filePath("newest01.json"), project_file("newest01", LATE_DATE));
+    // A deleted project lies in a subfolder of the root and must not come back into the list. The
+    // store names the folder, so the file lies where a real deletion would put it.
+    write_file(QDir(store.recycle_bin()).filePath("gone0001-20260101-000000.json"),
+               project_file("gone0001", LATE_DATE));
     // A folder whose name ends in .json looks like a project file by name only.
     QDir().mkpath(root.filePath("folder01.json"));
-    // The later updated_at comes first: February before January.
-    QCOMPARE(listed(store), (QStringList{"newer001|项目 newer001", "older001|项目 older001"}));
+    // The later updated_at comes first: December, then February, then January.
+    QCOMPARE(listed(store),
+             (QStringList{"newest01|项目 newest01", "newer001|项目 newer001", "older001|项目 older001"}));
 }
 
 void TestAiPptStore::renamed_copies() {
@@ -245,16 +280,24 @@
     QCOMPARE(listed(store), QStringList{"inner001|项目 inner001"});
     // Load finds the file by its name, renamed1, but the project keeps the id from its content.
     QCOMPARE(store.load(QStringLiteral("renamed1")).project_id, QStringLiteral("inner001"));
-    // A stale hand copy beside the real file must not shadow it.
+    // A file under the project's own name joins the copy, with an older date. The two share an id
+    // and so give one entry. Their titles are equal, so this does not tell which of them it is.
     write_file(root.filePath("inner001.json"), project_file("inner001", "2025-01-01T00:00:00+00:00"));
+    QCOMPARE(listed(store), QStringList{"inner001|项目 inner001"});
+    // A stale hand copy beside the real file must not shadow it. This second copy sorts before
+    // inner001 by file name and renamed1 sorts after it, so taking simply the first or the last
+    // file of an id would list a copy.
+    write_file(root.filePath("acopy001.json"), project_file("inner001", "2026-03-01T00:00:00+00:00"));
     QByteArray newer = project_file("inner001", "2026-05-01T00:00:00+00:00");
     // The new title shows which file was listed, since both carry the id inner001. The replacement
     // finds its text only because the dump leaves Chinese characters unescaped.
     newer.replace("项目 inner001", "最新");
     write_file(root.filePath("inner001.json"), newer);
-    // Two files share one id but give one entry: the one dated May 2026 is listed, not the renamed
-    // copy from January.
+    // Three files share one id but give one entry: the one dated May 2026 is listed, not the
+    // copies from January and March.
     QCOMPARE(listed(store), QStringList{"inner001|最新"});
+    // Opening the listed id reaches the real file as well.
+    QCOMPARE(store.load(QStringLiteral("inner001")).title, QStringLiteral("最新"));
 }
 
 void TestAiPptStore::delete_moves_into_the_recycle_bin() {
@@ -266,7 +309,12 @@
     plain.project_id = QStringLiteral("plain001");
     store.save(plain);
 
+    const QByteArray saved = read_file(QDir(root_).filePath("images01.json"));
+    // Two failed reads would compare equal below.
+    QVERIFY(!saved.isEmpty());
     const QString moved = store.delete_project(QStringLiteral("images01"));
+    // The file in the bin is the project as it was saved, not just a file of the right name.
+    QCOMPARE(read_file(moved), saved);
     const QString stem = QFileInfo(moved).completeBaseName();
     // The stem is the id, a date and a time, as in images01-20260101-000000. The anchors allow
     // nothing before or after it.
